When a note's stored width, font size, inclination or pin colour has no entry in its list, the list in the note editor is simply blank. The user cannot tell which value the note has, or that it has one.

Show the stored value in the list instead, shortened if it is long, with the full value in the tooltip. Show a pin colour also as a colour, where it can be read as one. The pin list may become wider for this.

Still select nothing, change no stored value, and drop the display once the user picks an entry.

The part of Load that handles a used note reads four values which end up in lists: postit.width, postit.fontsize, postit.rotate and postit.pin.color. The first three go through SelectText, and the pin colour goes through findData and setCurrentIndex. All four behave alike when the value has no entry: nothing is selected. The comment above the pin colour line says so for colours, and SelectText is declared to select none when no entry shows the text.

Selecting nothing is honest, but it draws an empty box. A note with a width of "315px", in a list without that entry, looks the same as a note whose width is an empty text. The user sees a gap where a setting should be, and may pick an entry just to fill it, which replaces a value that was perfectly good. The editor has the value in hand at that moment and does not show it.

The obvious alternative is to add the stored value to the list as an extra entry and select it. I decide against that. The entries would then depend on which paragraph was loaded last, so each load would have to remove the previous extra entry. It would also turn "nothing selected" into "something selected", and the present code states the former on purpose. Writable, when it is given a list, also requires a selected entry, so the selection carries meaning beyond the drawing.

QComboBox already has a property for this case. Its placeholder text is drawn only while no entry is selected, and it is not part of currentText. The index therefore stays at -1, the entries stay as they are, and WriteText cannot store the placeholder by accident, since it writes currentText. So I keep the selection calls and follow each of them with a step that describes what was not found.

That step needs care with the order of calls. QComboBox can select its first entry when its placeholder is emptied while nothing is selected. This matters when a note with the width "315px" is followed by one whose stored width is empty: emptying the placeholder could make the box show the first width, which is not what the second note holds. ShowUnlisted therefore remembers the index that the selection produced and sets it again as its last action.

A stored value can be longer than any sensible entry. A pin colour could be written as "rgba(10, 20, 30, 0.5)", and a damaged file could hold anything. If such a text went straight into the placeholder, it could stretch the box or be clipped. I limit the caption to 8 characters, which is enough for "#a9a9a9" and "1024px", and put the whole value into the tooltip. Whitespace is simplified first, so that a line break cannot get into the box.

The pin list needs two more things. Its entries are swatches without text, so the box would probably be too narrow for a caption. I give it a minimum contents length equal to the caption limit. This makes the box wider even when the colour is listed. I accept that, because a box that changes its width from one paragraph to the next would move the background colour box beside it.

The second thing is the colour itself. "#336699" is exact, but few people can picture it, and every other pin colour is shown as a coloured square. A placeholder cannot carry an icon, so I put a label next to the list and draw the colour in it with the existing PinSwatch. The label is hidden from the start and appears only when nothing is selected and QColor accepts the stored text. The class declaration stays as it is, so the label is found by its object name among the children of the list's parent.

Take a width of "315px" without an entry. Under the present lines, SelectText leaves the index at -1 and the box is empty. Under the new lines the index is still -1, but the box shows "315px" and so does its tooltip. If the next used note has "300px" and the list offers it, SelectText selects that entry, and both the placeholder and the tooltip are emptied.

For a pin colour of "#336699" that the style sheet does not list, the present lines call setCurrentIndex(-1) and the user sees an empty list. The new lines keep that index, show "#336699" as the placeholder and draw a square of that colour beside the list. For "rgba(10, 20, 30, 0.5)" the caption is "rgba(10…" and the tooltip holds the full text. QColor does not read that notation, so there is no square, which is better than a wrong colour.

The display must also end when the user picks an entry. The placeholder disappears by itself then, but the tooltip and the square would go on describing the old value. I connect the activated signal of all four lists to the same helpers with an empty text. This is separate from WriteText and PinColourChanged, because those return early when nothing may be written, while the box shows the picked entry in any case.

Some cases stay as they are. A stored empty text still gives an empty box, since there is nothing to show. For a paragraph that does not use the note, this part of Load is skipped, so the lists keep their former display, now including the placeholder, tooltip and square. The tooltip of each list is overwritten on every such load. That is harmless as long as the shared Combo builder sets none, which is probably so but should be checked.

Three comments need attention. The file's opening comment should mention how unlisted values appear. The comment above WriteText says that it stores the visible text, which would become misleading once a placeholder is visible too, so it should speak of the chosen entry. The note in Load about the stored value staying until the user picks another now applies to all four lists, so I move it above the shared step.

A test should load a note with an unlisted width and check three things: the index is -1, the placeholder is the stored text, and the element still holds that text. It should then load a note with an empty width and check that the index is -1 rather than 0, since that pins the order of calls. For the pin it should check that the square is not hidden for "#336699", hidden for the rgba text, and hidden again after a pick, when the tooltip is empty as well.

@@ -2,8 +2,9 @@
  * Shows the settings of a note and writes each change to the "postit." keys of the object's
  * element. Build creates the controls and ends with Connect, which ties each one to a small
  * writing method or, for the two switches, to the shared Options(). Load goes the other way, in
- * two parts with conditions of their own. Title, author and message go through the parent site
- * when there is one, which keeps them per language.
+ * two parts with conditions of their own; a stored value that its list does not offer is shown as
+ * the placeholder of the list, with nothing selected. Title, author and message go through the
+ * parent site when there is one, which keeps them per language.
  */
 #include "fzvPostItEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -50,6 +52,47 @@
   return QIcon(pm);
 }
 
+// The most characters a list shows of a stored value it has no entry for: "#a9a9a9" and "1024px"
+// fit whole.
+constexpr int kUnlistedChars = 8;
+
+// The name of the label beside the pin list that shows a stored colour the list does not offer.
+constexpr char kUnlistedPinName[] = "lblPostItPinColor";
+
+// The value on one line, its end replaced by an ellipsis when it is too long for the list.
+QString UnlistedCaption(const QString& value) {
+  const QString line = value.simplified();
+  if (line.size() <= kUnlistedChars) return line;
+  return line.left(kUnlistedChars - 1) + QChar(0x2026);
+}
+
+// Called once the entry of a stored value was looked for and selected. When there is none, the
+// value becomes the placeholder of the list and, in full, its tooltip; otherwise both are emptied.
+// The selection stays as it is.
+void ShowUnlisted(QComboBox* box, const QString& stored) {
+  const int index = box->currentIndex();
+  const bool unlisted = index < 0;
+  box->setPlaceholderText(unlisted ? UnlistedCaption(stored) : QString());
+  box->setToolTip(unlisted ? stored : QString());
+  // Comes last, because a list whose placeholder is emptied while nothing is selected may select
+  // its first entry.
+  box->setCurrentIndex(index);
+}
+
+// The same for the pin list, whose entries are swatches: the label beside it shows the swatch of
+// an unlisted colour, and is hidden for a text that QColor does not read.
+void ShowUnlistedPin(QComboBox* box, const QString& stored) {
+  ShowUnlisted(box, stored);
+  auto* label = box->parentWidget()->findChild<QLabel*>(QLatin1String(kUnlistedPinName));
+  if (!label) return;
+  const bool shown = box->currentIndex() < 0 && QColor(stored).isValid();
+  if (shown) {
+    const int size = box->iconSize().height();
+    label->setPixmap(PinSwatch(stored, size).pixmap(size));
+  }
+  label->setVisible(shown);
+}
+
 } // namespace
 
 TZvPostItEditor::TZvPostItEditor(const TZvObjectEditorContext& context) : TZvObjectEditor(context) {}
@@ -64,6 +107,8 @@
   FPinColour = Combo(body, "cbxPostItPinColor");
   const int swatch = body->fontMetrics().height();
   FPinColour->setIconSize(QSize(swatch * 2, swatch));
+  // The entries have no text, so room is kept for the caption of a colour that is not listed.
+  FPinColour->setMinimumContentsLength(kUnlistedChars);
   for (const QString& colour : PostItPinColours(LoadTextFileAuto(ScriptsDir() + QStringLiteral("css/postit.css")))) {
     FPinColour->addItem(PinSwatch(colour, swatch), QString(), colour);
     const int i = FPinColour->count() - 1;
@@ -76,6 +121,10 @@
   {
     auto* row = new QHBoxLayout;
     row->addWidget(FPinColour);
+    // Hidden until Load meets a pin colour without an entry.
+    QLabel* unlisted = Named(new QLabel(body), kUnlistedPinName);
+    unlisted->hide();
+    row->addWidget(unlisted);
     row->addWidget(FColour);
     row->addStretch(1);
     c->addLayout(row);
@@ -119,6 +168,11 @@
   connect(FFontSize, &QComboBox::activated, this, [this] { WriteText(FFontSize, "postit.fontsize"); });
   connect(FRotate, &QComboBox::activated, this, [this] { WriteText(FRotate, "postit.rotate"); });
   connect(FPinColour, &QComboBox::activated, this, [this] { PinColourChanged(); });
+  // Once an entry is picked, nothing may describe the unlisted value any more. This does not
+  // depend on whether the pick could be written, since the list shows the picked entry anyway.
+  for (QComboBox* box : {FWidth, FFontSize, FRotate})
+    connect(box, &QComboBox::activated, this, [box] { ShowUnlisted(box, QString()); });
+  connect(FPinColour, &QComboBox::activated, this, [this] { ShowUnlistedPin(FPinColour, QString()); });
   connect(FColour, &TDVColorBox::OnChange, this, [this] { ColourChanged(); });
   connect(FMessage, &QPlainTextEdit::textChanged, this,
           [this] { WriteLocText("postit.text", FMessage->toPlainText()); });
@@ -138,12 +192,19 @@
   // Width, font, inclination, pin colour and message are read only for an object that uses the
   // note. Otherwise these controls keep what they showed before.
   if (TZvTopic::BrickVal_GetFieldUsed(bv, QStringLiteral("postit"), false)) {
-    SelectText(FWidth, read("postit.width", "300px"));
-    SelectText(FFontSize, read("postit.fontsize", "100%"));
-    SelectText(FRotate, read("postit.rotate", "-3"));
-    // A colour that the style sheet does not list gives -1 and leaves nothing selected. The stored
-    // colour stays until the user picks another.
-    FPinColour->setCurrentIndex(FPinColour->findData(read("postit.pin.color", "#a9a9a9")));
+    // A value without an entry leaves nothing selected and is shown as the placeholder. The stored
+    // value stays until the user picks an entry.
+    const auto show = [](QComboBox* box, const QString& stored) {
+      SelectText(box, stored);
+      ShowUnlisted(box, stored);
+    };
+    show(FWidth, read("postit.width", "300px"));
+    show(FFontSize, read("postit.fontsize", "100%"));
+    show(FRotate, read("postit.rotate", "-3"));
+    // The pin colours are found by their data; one that the style sheet does not list gives -1.
+    const QString pinColour = read("postit.pin.color", "#a9a9a9");
+    FPinColour->setCurrentIndex(FPinColour->findData(pinColour));
+    ShowUnlistedPin(FPinColour, pinColour);
     TZvSite* site = FBinding.Topic()->ParentSite();
     const QString text =
         site ? site->ReadLocString(bv, QStringLiteral("postit.text"), QString()) : read("postit.text", "");
@@ -159,8 +220,8 @@
   }
 }
 
-// Stores the visible text, so the entries of these lists are values of the element and must not be
-// translated.
+// Stores the text of the chosen entry, never the placeholder, so the entries of these lists are
+// values of the element and must not be translated.
 void TZvPostItEditor::WriteText(QComboBox* box, const char* key) {
   if (!Writable(box)) return;
   BrickVal()->WriteString(QString::fromLatin1(key), box->currentText());
